ReadBool understands only integers, so a switch that someone sets by hand to "true" or "off" silently falls back to the default, which may be the opposite. Accept true/yes/on and false/no/off in any letter case, with integers still working as before.

ReadBool hands the whole job to ReadInteger, passing 1 or 0 for Default and comparing the result with 0. Its comment states the consequence: a value that does not parse as an integer gives the default. A settings file is plain text that people edit by hand, and a word such as "true" is a natural thing to type for a switch. The settings code reads "Protocol" in "System" with a default of false, so "Protocol=true" comes back as false today, with no sign that the value was ignored.

I put the words in a small file-local helper, ParseBoolWord, which returns an optional bool, and let ReadBool try it before the integer. Teaching ParseIniInteger the words would be the wrong place, because the command line uses it for a rate and the settings code uses it for "GUI" values, where "on" must not become a number. The helper compares through SameName, the comparison that probably serves section and key names too, so letter case should be treated the same way throughout.

ReadBool now fetches the value itself, so one lookup serves both attempts. A missing key returns Default directly. A value that is no known word goes to ParseIniInteger, with the default standing in when that fails, so any nonzero integer still reads as true and text such as "maybe" still gives the default. An empty value matches no word and is no integer, so it gives the default as well. The helper does no trimming of its own, because Value returns the text already trimmed of blanks.

With a default of true, "off" reads as true under the present lines, because ReadInteger falls back to 1; under the new ones it reads as false. With a default of false, "Yes" changes from false to true, while "2" stays true and "0" stays false. A test should pin down each of the six words against the opposite default, one of them in mixed case, and also check that an unknown word returns whichever default is passed.

@@ -48,6 +48,18 @@
         if (LowerAscii(A[I]) != LowerAscii(B[I]))
             return false;
     return true;
+}
+
+// The words that a hand-edited file may use for a switch, without regard to ASCII case. Any other
+// text, a number included, gives nothing.
+std::optional<bool> ParseBoolWord(std::string_view Text) {
+    for (const char* Word : {"true", "yes", "on"})
+        if (SameName(Text, Word))
+            return true;
+    for (const char* Word : {"false", "no", "off"})
+        if (SameName(Text, Word))
+            return false;
+    return std::nullopt;
 }
 
 // Line breaks inside a name or value would start a line of their own in the file.
@@ -275,8 +287,13 @@
 }
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const {
-    // Any nonzero integer reads as true; a value that does not parse gives the default.
-    return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
+    const auto Text = Value(Section, Key);
+    if (!Text)
+        return Default;
+    if (const auto Word = ParseBoolWord(*Text))
+        return *Word;
+    // Any nonzero integer reads as true; a value that is no integer either gives the default.
+    return ParseIniInteger(*Text).value_or(Default ? 1 : 0) != 0;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view Section) const {
